When an AVI recording is interrupted, its stream header can be left with a frame total of 0 and the file can end without an index. Such a file opens today, but it reports no frames, although its samples are intact. If there is no total and the index holds at most one entry, the reader should find the samples that are complete in the file, report their number and make them reachable by frame number. A sample cut off by the end of the file does not count. Opening such a file may take longer. Files that state a total or carry a longer index must keep today's count.

The frame count comes from `count_frames()`, which has two sources. It starts from `nb_frames`, the total that the stream itself gives, and it looks at the last index entry only when `entries > 1`. The result is then limited by the file size divided by 8, because each sample costs at least a chunk header of eight bytes.

Neither source helps with a recording whose writer stopped before it could finish the file. Writers usually fill in the total and append the index at the very end, so such a file has a total of 0 and no index. `count_frames()` then keeps `n` at 0, the size limit leaves it at 0, and `open()` stores 0 in `m_count` and still ends with `Open::ok`. `frame_count()` hands that 0 to the program, and the calls that take a frame number probably refuse every number against the same `m_count`.

The samples themselves are still in the file, each behind a chunk header with its identifier and size. That is enough to recover both missing facts: how many samples there are and where each one starts. I want to rebuild the index as well as the count. `stored_entry()` looks frames up in FFmpeg's index, and seeking depends on that index too, so a bare number would promise frames that are slow or impossible to reach.

One way would be to call `av_read_frame()` until the end and count the packets. That reads every byte of a recording that may be several gigabytes long, and it relies on what the demuxer happens to enter in its index on the way. Walking the chunk headers through the already open `m_fmt->pb` reads only a few bytes per sample. The entries then go in through `av_add_index_entry()`, which is public API. The walk remembers the position of the I/O context and restores it afterwards, so the demuxer does not notice the detour.

The walk starts at byte 0. It enters a `RIFF` chunk of type `AVI ` or `AVIX` and a `LIST` chunk of type `movi` or `rec `, and it skips every other chunk by its size. It deliberately ignores the sizes of the lists it enters, because an unfinished file may hold 0 or a placeholder there. A chunk is a sample of the stream when its first two characters are the decimal stream number. The exception is a chunk that ends in `pc`: it carries a palette change and must not take a frame number.

The walk has to end safely. It stops at four bytes that are not printable text, which covers a file whose space was reserved in advance and is still zero at the end. It also stops at a chunk that reaches beyond the file. The second rule leaves out the half-written last sample, and it is the same condition that `stored_entry()` applies before it hands out an entry. I want both places to use one function, so that a counted sample and a readable sample cannot come to mean different things.

`stored_entry()` compares against `m_file_size`, which `open()` currently sets only when the samples are stored as a bitmap. The walk needs the size for any codec, so the assignment moves ahead of the count, and `count_frames()` can use the member instead of asking `avio_size()` itself. `m_fd` is still opened only for bitmap rows, so the direct reads remain limited to those files.

The index also needs key frame flags. If every entry were marked as a key frame, a seek into compressed video could start at a picture that depends on earlier ones and decode to garbage. For codecs that FFmpeg describes as intra-only, every sample that is not empty is a key frame. For MPEG-4, MPEG-1, MPEG-2, H.264, HEVC, VP8 and the two Microsoft MPEG-4 versions handled here, the picture type stands near the start of the sample, so the first 4096 bytes are enough to look at.

For any other codec that uses earlier pictures, only the first sample is marked. Seeking in such a file then goes back to the start, which is slow but gives correct pictures. I prefer that to guessing. The same caution applies when the picture type is not found within the searched bytes: the sample counts as dependent. An empty sample is a dropped frame, so it keeps its number but is not a place to start decoding, unless it is the very first sample.

As an example, take an uncompressed 24-bit video of 2 by 2 pixels with a stream total of 0, no index and three complete samples. Each row is padded to 8 bytes, so a sample has 16 bytes and its chunk has 24. Today `n` is 0, `entries` is 0, and the count is 0. With the walk, if the first sample's chunk starts at offset p, the entries get the time stamps 0, 1 and 2 at p, p + 24 and p + 48, and the count is 3. If the file ends 10 bytes into the third sample's pixels, that chunk fails the size check and the count is 2.

For the flags, consider two MPEG-4 samples that begin with 00 00 01 B6. If the next byte is 0x10, its top two bits are 00 and the sample is a key frame. If the next byte is 0x56, the top two bits are 01 and the sample is not one. A seek to the second sample therefore starts at the key frame before it.

The walk runs only when `count_frames()` gives 0. A file with a positive total keeps the result it has now, and so does a file with no total but an index of two or more entries. A finished file with a total of 0 and a single index entry also counts 0 today, because the index is used only when it has more than one entry. The walk covers this case too: it finds the sample and updates the entry with the same time stamp. A file without any samples still reports 0.

The cost falls on `open()`, and only for the files that need the walk. It grows with the number of chunks. For codecs that depend on earlier frames, up to 4096 bytes of each sample are read as well. The walk comes before `open_decoder()`, where the count already stands, so a file without a usable decoder still reports its number of frames.

Tests should build small AVI files by hand. One set should have a total of 0 and no index: with three complete samples, with a cut-off last sample, with a palette chunk between samples, and with zero bytes after the last one. Each should check the count, and the bitmap case should also read the stored bytes of every frame. Another test should seek into an MPEG-4 file of this kind and compare the picture with the one that sequential decoding gives. I also still have to check with the linked FFmpeg version that its AVI demuxer seeks by entries added from outside; I expect it to, since it searches the same index. The last test should pin that a file with a total or a longer index keeps its present count.

@@ -18,6 +18,10 @@
 
 constexpr char bottom_up_tail[] = "BottomUp";
 
+/// How much of a sample is searched for its picture type. Parameter sets and
+/// encoder notes may come before the picture.
+constexpr int key_search_bytes = 4096;
+
 /// FFmpeg's own log stays quiet unless the program chose a level: the
 /// reader's messages are the ones meant for the user.
 void quiet_ffmpeg_log() {
@@ -25,13 +29,183 @@
         av_log_set_level(AV_LOG_QUIET);
 }
 
+constexpr std::uint32_t fourcc(const char (&s)[5]) {
+    return std::uint32_t(std::uint8_t(s[0])) | std::uint32_t(std::uint8_t(s[1])) << 8 |
+           std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
+}
+
+std::uint32_t little_endian(const std::uint8_t* q) {
+    return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 |
+           std::uint32_t(q[3]) << 24;
+}
+
+bool printable(char c) {
+    return c >= 32 && c < 127;
+}
+
 std::string fourcc_text(std::uint32_t tag) {
     std::string s;
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((tag >> (8 * i)) & 0xff);
-        s += (c >= 32 && c < 127) ? c : '.';
+        s += printable(c) ? c : '.';
     }
     return s;
+}
+
+/// The chunk at `pos` with `size` bytes after its header ends inside the file.
+bool chunk_inside(std::int64_t pos, std::int64_t size, std::int64_t file_size) {
+    return pos + 8 + size <= file_size;
+}
+
+/// Walks over the chunks of an AVI file from its first byte and stops at each
+/// sample of one stream. The sizes of the lists that hold samples are not used:
+/// an unfinished file may not have them.
+class SampleWalk {
+public:
+    SampleWalk(AVIOContext* pb, int stream, std::int64_t file_size)
+        : m_pb(pb), m_stream(stream), m_file_size(file_size) {}
+
+    /// Goes to the next sample; false when no further one is whole.
+    bool next();
+    /// Reads the first bytes of the sample, at most `size`; gives their number.
+    int read_head(std::uint8_t* dst, int size) const;
+    /// Where the chunk header of the sample starts.
+    std::int64_t pos() const { return m_pos; }
+    /// The bytes of the sample, without the chunk header.
+    std::uint32_t size() const { return m_size; }
+
+private:
+    static bool holds_samples(std::uint32_t id, std::uint32_t type);
+    bool is_sample(const std::uint8_t* id) const;
+
+    AVIOContext* m_pb;
+    int m_stream;
+    std::int64_t m_file_size;
+    std::int64_t m_next = 0; ///< where the next chunk starts
+    std::int64_t m_pos = 0;
+    std::uint32_t m_size = 0;
+};
+
+bool SampleWalk::next() {
+    while (avio_seek(m_pb, m_next, SEEK_SET) >= 0) {
+        std::uint8_t head[12]; // the last four are the type of a list
+        const int got = avio_read(m_pb, head, sizeof head);
+        if (got < 8)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!printable(static_cast<char>(head[i])))
+                return false;
+        }
+        if (got == 12 && holds_samples(little_endian(head), little_endian(head + 8))) {
+            m_next += 12;
+            continue;
+        }
+        m_pos = m_next;
+        m_size = little_endian(head + 4);
+        if (!chunk_inside(m_pos, m_size, m_file_size))
+            return false;
+        m_next = m_pos + 8 + m_size + (m_size & 1);
+        if (is_sample(head))
+            return true;
+    }
+    return false;
+}
+
+int SampleWalk::read_head(std::uint8_t* dst, int size) const {
+    if (avio_seek(m_pb, m_pos + 8, SEEK_SET) < 0)
+        return 0;
+    const int want = static_cast<int>(std::min<std::int64_t>(m_size, size));
+    return std::max(avio_read(m_pb, dst, want), 0);
+}
+
+bool SampleWalk::holds_samples(std::uint32_t id, std::uint32_t type) {
+    if (id == fourcc("RIFF"))
+        return type == fourcc("AVI ") || type == fourcc("AVIX");
+    return id == fourcc("LIST") && (type == fourcc("movi") || type == fourcc("rec "));
+}
+
+/// Samples are named by the two digits of their stream; "pc" marks a palette change.
+bool SampleWalk::is_sample(const std::uint8_t* id) const {
+    const int tens = id[0] - '0';
+    const int ones = id[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9 || tens * 10 + ones != m_stream)
+        return false;
+    return id[2] != 'p' || id[3] != 'c';
+}
+
+/// The byte after the next start code (00 00 01), or `end` when there is none.
+const std::uint8_t* after_start_code(const std::uint8_t* q, const std::uint8_t* end) {
+    static constexpr std::uint8_t start_code[] = {0, 0, 1};
+    q = std::search(q, end, start_code, start_code + 3);
+    return end - q > 3 ? q + 3 : end;
+}
+
+/// The sample that begins with these bytes can be decoded without the ones
+/// before it. False when the codec is not known here or the bytes do not tell.
+bool starts_key_frame(AVCodecID id, const std::uint8_t* q, const std::uint8_t* end) {
+    if (q == end)
+        return false;
+    if (id == AV_CODEC_ID_MSMPEG4V2 || id == AV_CODEC_ID_MSMPEG4V3)
+        return (*q & 0xC0) == 0;
+    if (id == AV_CODEC_ID_VP8)
+        return (*q & 1) == 0;
+    for (q = after_start_code(q, end); q < end; q = after_start_code(q, end)) {
+        const int code = *q;
+        switch (id) {
+        case AV_CODEC_ID_MPEG4:
+            if (code == 0xB6)
+                return end - q > 1 && (q[1] & 0xC0) == 0;
+            break;
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+            if (code == 0x00)
+                return end - q > 2 && ((q[2] >> 3) & 7) == 1;
+            break;
+        case AV_CODEC_ID_H264:
+            // The first slice decides: 5 is an IDR picture, 1 any other one.
+            if ((code & 0x1F) == 5 || (code & 0x1F) == 1)
+                return (code & 0x1F) == 5;
+            break;
+        case AV_CODEC_ID_HEVC: {
+            // Below 32 are the slices; 19 and 20 are IDR pictures.
+            const int type = (code >> 1) & 0x3F;
+            if (type < 32)
+                return type == 19 || type == 20;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Fills the index of a stream that came without one from the samples in the
+/// file, with time stamps from `start` on, and gives their number. The read
+/// position of the file stays as it was.
+int index_samples(AVFormatContext* fmt, AVStream* st, std::int64_t start,
+                  std::int64_t file_size) {
+    const std::int64_t back = avio_tell(fmt->pb);
+    const AVCodecID id = st->codecpar->codec_id;
+    const AVCodecDescriptor* about = avcodec_descriptor_get(id);
+    const bool intra_only = about && (about->props & AV_CODEC_PROP_INTRA_ONLY);
+    std::uint8_t head[key_search_bytes];
+    SampleWalk walk(fmt->pb, st->index, file_size);
+    int n = 0;
+    while (n < INT_MAX && walk.next()) {
+        // Decoding has to start somewhere: the first sample always counts as a
+        // key frame. An empty one (a dropped frame) is no place to start.
+        bool key = n == 0;
+        if (!key && walk.size() > 0)
+            key = intra_only ||
+                  starts_key_frame(id, head, head + walk.read_head(head, key_search_bytes));
+        if (av_add_index_entry(st, walk.pos(), start + n, static_cast<int>(walk.size()), 0,
+                               key ? AVINDEX_KEYFRAME : 0) < 0)
+            break;
+        ++n;
+    }
+    avio_seek(fmt->pb, back, SEEK_SET);
+    return n;
 }
 
 } // namespace
@@ -76,13 +250,15 @@
         m_st->time_base.den <= 0)
         return Open::no_info;
     m_start = m_st->start_time != AV_NOPTS_VALUE ? m_st->start_time : 0;
+    m_file_size = avio_size(m_fmt->pb);
     m_count = count_frames();
+    // A recording that was cut short has neither a total nor an index.
+    if (m_count == 0)
+        m_count = index_samples(m_fmt, m_st, m_start, m_file_size);
     if (!open_decoder())
         return Open::no_decoder;
-    if (stored_as_bitmap()) {
-        m_file_size = avio_size(m_fmt->pb);
+    if (stored_as_bitmap())
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
     return Open::ok;
 }
 
@@ -106,7 +282,8 @@
     return false;
 }
 
-/// The stream's own total, but never more than the index or the file can hold.
+/// The stream's own total, but never more than the index or the file can hold;
+/// 0 when the stream gives no total and the index has at most one entry.
 int luFfmpegVideo::count_frames() const {
     std::int64_t n = m_st->nb_frames;
     const int entries = avformat_index_get_entries_count(m_st);
@@ -115,9 +292,8 @@
             avformat_index_get_entry(m_st, entries - 1)->timestamp - m_start + 1;
         n = n > 0 ? std::min(n, indexed) : indexed;
     }
-    const std::int64_t file_size = avio_size(m_fmt->pb);
-    if (file_size > 0)
-        n = std::min(n, file_size / 8);
+    if (m_file_size > 0)
+        n = std::min(n, m_file_size / 8);
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
 }
 
@@ -167,7 +343,7 @@
     const AVIndexEntry* e = avformat_index_get_entry_from_timestamp(
         m_st, target, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
     if (!e || e->timestamp != target || std::size_t(e->size) != size ||
-        e->pos + 8 + std::int64_t(size) > m_file_size)
+        !chunk_inside(e->pos, std::int64_t(size), m_file_size))
         return nullptr;
     return e;
 }
@@ -181,9 +357,7 @@
     std::uint8_t head[8];
     if (!e || !read_at(e->pos, head, 8))
         return false;
-    const std::uint32_t stored =
-        head[4] | head[5] << 8 | head[6] << 16 | std::uint32_t(head[7]) << 24;
-    return stored == size && read_at(e->pos + 8, dst, size);
+    return little_endian(head + 4) == size && read_at(e->pos + 8, dst, size);
 }
 
 bool luFfmpegVideo::read_at(std::int64_t pos, std::uint8_t* dst, std::size_t size) const {
